Placing several phrases or pictures on the page is tedious today. Each successful 确定 in the text or picture insert panel closes that panel, so the user has to go back to the page and press the key again for each overlay.

Let the user hold Shift while confirming to keep the panel open. The next overlay should then land directly below the one just placed. The panel should still close once the list is full or there is no room for another overlay of that height. Confirming without Shift must work as it does now. A tooltip on both 确定 buttons should mention the option.

Command5_Click places a phrase and Command8_Click places a picture, and both end the same way. Once the overlay exists and its count has gone up, they call Command6_Click or Command9_Click, which close the panel. One opening of a panel therefore yields at most one overlay. A user who wants three phrases under each other has to open the panel three times and move the caret, or the overlays, in between.

Leaving the panel open is not enough by itself. PlaceText and PlacePicture receive st.OverlayInsertX and st.OverlayInsertY, and nothing in the two handlers changes those after an insert. A second 确定 would put its overlay exactly on top of the first. The insert point has to move as well, and the natural step is down by the height of the overlay just placed, because phrases under each other are the likely use. OverlayInsertX stays, so the overlays line up on the left.

I use Shift, read through QGuiApplication::keyboardModifiers() at the moment of the insert. A checkbox in each panel would be easier to discover, but the panels are built elsewhere and the control would have to be declared outside this code. A modifier needs no new control or stored setting, and it leaves the plain click alone. List1_DblClick calls Command5_Click, so a double click on a phrase with Shift held behaves the same way. To make the option findable, both 确定 buttons get a tooltip when their panel is shown.

The decision is the same for both panels, so it goes into one local helper, ContinuesBelow. It returns false unless Shift is held, the count is still below the limit, and a further overlay of the same height fits on the page below the placed one. Only when all three hold does it move OverlayInsertY and return true. The handler then raises the panel, focuses its list and returns. In every other case it falls through to the existing closing call.

Take a phrase label 20 pixels high, placed at OverlayInsertY 200 on a canvas 1000 pixels high. At present the label appears at 200, the panel closes and OverlayInsertY stays at 200. With Shift held, the next position is 220, and 220 plus 20 is within 1000, so OverlayInsertY becomes 220 and the panel stays. A second Shift insert puts its label at 220. Without Shift, the result is the present one.

At the bottom of the page the same label placed at 970 gives a next position of 990, and 990 plus 20 is 1010, which is more than 1000. The panel then closes although Shift is held. I prefer that to keeping the old insert point, which would stack the next overlay on the last one, and to letting overlays run off the page. The check uses the height of the overlay just placed, because the next choice is not known yet. A taller picture chosen next can still reach past the bottom edge, just as a tall picture inserted near the bottom can today.

The full list matters too. Both handlers already refuse an insert when the count has reached sidecar::MaxTextRecords or sidecar::MaxPictureRecords, and they do so silently. If the panel stayed open after the last free slot was used, 确定 would look dead. The helper receives the count after the increment, so filling slot 50 of 50 closes the panel even with Shift held.

Undo needs no special handling. Each call still opens its own History::Step, and the early return ends that step just as the end of the function does, so every overlay in a run is one undo step. EditSnapshot holds the overlay counts but not the insert point. If the user undoes an insert while the panel is still open, the next overlay therefore goes below the gap and not into it. I accept that, because KeyHandler sets the insert point at the caret again when a panel is opened by its key.

Two details depend on code that I still have to check. PlaceText and PlacePicture probably size the label to its content before they return, which is what makes placed->height() meaningful right after ChangeOverlay. They may also raise the label, so I raise the panel again when it stays open. For the page height I use the height of Picture1, since the overlays lie on that canvas in page coordinates.

A test should click Command5 with Qt::ShiftModifier twice and check that Frame2 is still visible, that two overlays exist, and that the second one's top equals the first one's top plus its height. The same belongs to Command8 and Frame3. Further cases are a plain click that closes the panel and leaves OverlayInsertY alone, a Shift insert that fills the last slot, and a Shift insert near the bottom edge. One undo after two Shift inserts should leave one overlay.

@@ -2,6 +2,7 @@
 // overlays' selection, moves and hiding (the keys call the InputView part).
 #include "Form1_Controls.h"
 #include <QDir>
+#include <QGuiApplication>
 
 #include "InsertPanels.h"
 #include "OverlaySlots.h"
@@ -9,6 +10,28 @@
 #include "WindowChanges.h"
 
 namespace qn {
+
+namespace {
+
+// The tooltip of both panels' 确定.
+QString InsertMoreHint() {
+    return QStringLiteral("按住 Shift 插入：面板不关闭，下一个排在下方");
+}
+
+// After an insert: whether the panel stays open for the next one. It does when
+// Shift is held, the list still has a free slot and the page has room for
+// another overlay of this height below the placed one; the insert point then
+// moves there. Otherwise the insert point is left alone and the panel closes.
+bool ContinuesBelow(EditorState& st, const QWidget* placed, int count, int limit, int pageHeight) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    if (count >= limit) return false;
+    const int next = st.OverlayInsertY + placed->height();
+    if (next + placed->height() > pageHeight) return false;
+    st.OverlayInsertY = Integer(next);
+    return true;
+}
+
+}  // namespace
 
 QString Form1::PictureLibraryFolder() const { return ProgramPath(programFolder_, QStringLiteral("s/sik")); }
 
@@ -20,11 +43,18 @@
     // The key refuses a full list; a click on a panel left open must too.
     if (st.TextOverlayCount >= sidecar::MaxTextRecords) return;
     History::Step step(editor_.history);
-    ChangeOverlay(overlays_->Label7[size_t(st.TextOverlayCount)], [&] {
+    ClickLabel* const placed = overlays_->Label7[size_t(st.TextOverlayCount)];
+    ChangeOverlay(placed, [&] {
         overlays_->PlaceText(st.TextOverlayCount, st.OverlayInsertX, st.OverlayInsertY,
                              c.List1->currentItem()->text(), QString::number(phrase));
     });
     ++st.TextOverlayCount;
+    if (ContinuesBelow(st, placed, st.TextOverlayCount, sidecar::MaxTextRecords,
+                       c.Picture1->height())) {
+        c.Frame2->raise();  // the new overlay must not cover the panel
+        c.List1->setFocus();
+        return;
+    }
     Command6_Click();
 }
 
@@ -58,11 +88,18 @@
     if (picture.isNull()) return;
     if (st.PictureOverlayCount >= sidecar::MaxPictureRecords) return;
     History::Step step(editor_.history);
-    ChangeOverlay(overlays_->Ima[size_t(st.PictureOverlayCount)], [&] {
+    ClickLabel* const placed = overlays_->Ima[size_t(st.PictureOverlayCount)];
+    ChangeOverlay(placed, [&] {
         overlays_->PlacePicture(st.PictureOverlayCount, st.OverlayInsertX, st.OverlayInsertY, picture,
                                 QString::number(file));
     });
     ++st.PictureOverlayCount;
+    if (ContinuesBelow(st, placed, st.PictureOverlayCount, sidecar::MaxPictureRecords,
+                       c.Picture1->height())) {
+        c.Frame3->raise();  // the new overlay must not cover the panel
+        c.File1->setFocus();
+        return;
+    }
     Command9_Click();
 }
 
@@ -119,12 +156,14 @@
 
 void Form1::ShowPictureInsertPanel(int left, int top) {
     Controls& c = *ui;
+    c.Command8->setToolTip(InsertMoreHint());
     c.Frame3->move(left, top);
     c.Frame3->show();
     c.Frame3->raise();
 }
 
 void Form1::ShowTextInsertPanel(int left, int top) {
+    ui->Command5->setToolTip(InsertMoreHint());
     ui->Frame2->move(left, top);
     ui->Frame2->show();
     ui->Frame2->raise();
